The JSON document for the user configuration record lists a row for every possible port, whatever card it came from. A row for a port the card lacks looks like a real one, and a script has to compare the port number with ports_on_card itself. Please let each row of macaddr, si, lanes, lldp, wol and force_status say under on_card whether the card has that port: true or false, or null when ports_on_card is below 1 and so gives no usable count. All rows stay listed, and their present members keep their names and values.

decode_user_config turns one ucfg_mac_sn into a JSON object, and six of its members are arrays with one row per port: macaddr, si, lanes, lldp, wol and force_status. The functions behind them loop p from 0 to MAX_PORT_CNT, which is 8, so each array always has eight rows. The comment in mac_rows says this openly: every row is listed regardless of ports_on_card, and the reader uses that count to pick the rows that apply.

That leaves the work to whoever consumes the document. The count sits at the top level as ports_on_card, while the rows sit in separate arrays and carry only a port number. A script that iterates over macaddr without knowing the rule reports eight ports on a two-port card. Nothing inside the row hints that it went too far.

The null values do not help here. A null mac says that the first six bytes are all ones, which is a statement about the flash and not about the card. A row past the card's last port can hold ordinary bytes, and then it decodes as a plausible address. Conversely, a port that exists may never have been given an address. Both facts are useful, and they need separate members.

Dropping the surplus rows is the obvious alternative, and I reject it. The document gives raw values beside decoded ones, such as raw beside mac and fun_valid beside an_en, so that unusual flash content stays visible. Cutting the arrays to the card's size would hide leftover data in the unused rows, and it would break any reader that expects eight entries. A marker inside the row gives the answer and removes nothing.

The marker is on_card. It is true when the port number is below ports_on_card and false otherwise. The parameter is a plain int, so a value below 1 can reach this code, and I want a defined answer for it. A card with no ports makes no sense for a record that has just been decoded, so such a value most likely means that the count could not be determined. False on all rows would then be a claim the tool cannot support, and null matches how this document already expresses the absence of a known value.

Adding the same member by hand in six places would work, but it invites drift: somebody adds a seventh array and forgets it, or handles the null case differently. The present functions already repeat the same skeleton, with an empty array, a loop over MAX_PORT_CNT and a port member in each row. I therefore put that skeleton into one helper, port_rows, which takes the count and a callable that returns the fields of row p. The helper then sets port and on_card itself, so all the arrays identify their rows in the same way.

A function template is enough for the callable. The lambdas only live for the duration of the call and capture cfg by reference, so std::function would bring an extra include and no benefit. Each lambda states its return type as json, because a braced list in a return statement has no type of its own to deduce. With json as the declared type, the nested pairs become an object just as they do in the current push_back calls.

The force_status row deserves a second look, because its lambda returns a list with a single pair, state and its value. nlohmann::json treats a list whose elements are all two-element lists starting with a string as an object, and one such element is sufficient. The result is therefore an object with the key state, and port_rows can add its two members by key. If it came out as an array instead, the keyed assignment would throw, so a test that decodes any record would notice at once.

Take a record decoded with ports_on_card equal to 2, where macaddr row 1 starts with 00 11 22 33 44 55 and row 5 starts with 00 11 22 33 44 59. Today row 1 has port 1 and mac "00:11:22:33:44:55", and row 5 has port 5 and mac "00:11:22:33:44:59", with nothing to tell the two apart in kind. With the new lines, row 1 also has on_card true and row 5 has on_card false. The mac and raw members are the same as before in both rows.

Now take ports_on_card equal to 0 with the same bytes. The present rows look exactly as they do for a count of 2, and only the top-level number differs. Under the new code all eight rows carry on_card null. At the other end, a count of 8 gives true for ports 0 to 7, and a larger count gives the same result, since the loop still stops at MAX_PORT_CNT and the comparison simply holds for every row.

The si rows keep their independence between values and valid bits. The nibble of si_valid_flags for port p is still taken with a shift of 4 times p and a width of 4, and a set value can still stand beside a clear bit. on_card is a third independent fact there: it does not suppress valid or the byte values for a port the card lacks. The lanes rows likewise keep fun_valid and fun_flags as raw bytes beside the three features.

per_port_settings currently fills three arrays in one pass. With port_rows it makes three short passes over eight entries, which costs nothing worth measuring, and each array's fields then stand together. It still returns the object with lldp, wol and force_status that decode_user_config merges into its top level. Its comment mentions the single pass, so that sentence has to change, as does the remark in mac_rows about the reader picking rows and the description at the top of the file.

For consumers the change is purely additive: six arrays gain one member per row, and the signature of decode_user_config is untouched, so its callers compile as they are. The count it receives probably comes from net_card_max_port_cnt, which returns an int. A reader that looks members up by name is unaffected. A consumer or test that compares an entire row with a fixed object would see the extra key, and whether any such comparison exists still has to be checked.

A test should decode one record with counts of 2, 8 and 0 and look at on_card in all six arrays, including the boundary rows 1 and 2 for the two-port case. It should also assert that each array still has MAX_PORT_CNT entries and that port equals the index. One check should place a real MAC address in a row beyond the count and confirm that mac is still given there while on_card is false, because keeping that data visible is the reason for marking rows instead of removing them.

@@ -1,6 +1,7 @@
 /*
  * Turns the flash records and the port records into nlohmann::json values for the --json account.
- * decode_user_config builds its object from helpers that each walk all MAX_PORT_CNT rows, and
+ * decode_user_config builds its object from helpers that walk all MAX_PORT_CNT rows through
+ * port_rows, which marks with on_card the rows that belong to ports the card has, and
  * decode_net_config descends from the partition record through its phy and lane records down to
  * pins and LED bitmaps. Fields read through byte_or_null or int_or_null become null when they hold
  * all ones. Bit fields are split with bit and bits and shown next to the raw word, and coded
@@ -95,40 +96,53 @@
             {"flags", flags}};
 }
 
-json mac_rows(const ucfg_mac_sn& cfg) {
+// Whether the card has the port of a row: true below the card's port count, false from there on,
+// and null when the count is below 1 and so tells nothing about the card.
+json on_card_value(int port, int ports_on_card) {
+    return ports_on_card < 1 ? json(nullptr) : json(port < ports_on_card);
+}
+
+// An array with one row for each of the MAX_PORT_CNT ports. fields(p) gives the members of row p
+// as an object; port and on_card are added here, so that all the arrays identify their rows alike.
+// Rows of ports the card lacks are listed too: what flash holds there stays visible.
+template <typename Fields>
+json port_rows(int ports_on_card, Fields fields) {
     json rows = json::array();
-    // Every row is listed regardless of ports_on_card; the reader uses that count to pick the rows
-    // that apply.
     for (int p = 0; p < MAX_PORT_CNT; ++p) {
+        rows.push_back(fields(p));
+        json& row = rows.back();
+        row["port"] = p;
+        row["on_card"] = on_card_value(p, ports_on_card);
+    }
+    return rows;
+}
+
+json mac_rows(const ucfg_mac_sn& cfg, int ports_on_card) {
+    return port_rows(ports_on_card, [&](int p) -> json {
         const uint8_t* row = cfg.macaddr[p];
         // mac is null only when the first six bytes are all ones, while raw always carries
         // MAC_ADDR_LEN bytes.
-        rows.push_back({{"port", p},
-                        {"mac", all_ones(row, 6) ? json(nullptr) : json(mac_text(row))},
-                        {"raw", hex_bytes(row, MAC_ADDR_LEN)}});
-    }
-    return rows;
-}
-
-json si_rows(const ucfg_mac_sn& cfg) {
-    json rows = json::array();
-    for (int p = 0; p < MAX_PORT_CNT; ++p) {
+        return {{"mac", all_ones(row, 6) ? json(nullptr) : json(mac_text(row))},
+                {"raw", hex_bytes(row, MAC_ADDR_LEN)}};
+    });
+}
+
+json si_rows(const ucfg_mac_sn& cfg, int ports_on_card) {
+    return port_rows(ports_on_card, [&](int p) -> json {
         const struct si& v = cfg.si[p];
         // Each port owns one nibble of si_valid_flags: port 2 reads bits 8 to 11. The values and
         // their valid bits are reported independently, so a set value can sit beside a clear bit.
         const unsigned valid = bits(cfg.si_valid_flags, 4u * static_cast<unsigned>(p), 4);
-        rows.push_back({{"port", p},
-                        {"main", byte_or_null(v.tx_eq_main)},
-                        {"pre", byte_or_null(v.tx_eq_pre)},
-                        {"post", byte_or_null(v.tx_eq_post)},
-                        {"boost", byte_or_null(v.boost)},
-                        {"valid",
-                         {{"main", bit(valid, SI_MAIN_BIT)},
-                          {"pre", bit(valid, SI_PRE_BIT)},
-                          {"post", bit(valid, SI_POST_BIT)},
-                          {"boost", bit(valid, SI_BOOST_BIT)}}}});
-    }
-    return rows;
+        return {{"main", byte_or_null(v.tx_eq_main)},
+                {"pre", byte_or_null(v.tx_eq_pre)},
+                {"post", byte_or_null(v.tx_eq_post)},
+                {"boost", byte_or_null(v.boost)},
+                {"valid",
+                 {{"main", bit(valid, SI_MAIN_BIT)},
+                  {"pre", bit(valid, SI_PRE_BIT)},
+                  {"post", bit(valid, SI_POST_BIT)},
+                  {"boost", bit(valid, SI_BOOST_BIT)}}}};
+    });
 }
 
 // A lane feature the user never chose is null; a chosen one is its on/off value.
@@ -138,21 +152,18 @@
     return (valid & mask) ? json((flags & mask) != 0) : json(nullptr);
 }
 
-json lane_rows(const ucfg_mac_sn& cfg) {
-    json rows = json::array();
-    for (int p = 0; p < MAX_PORT_CNT; ++p) {
+json lane_rows(const ucfg_mac_sn& cfg, int ports_on_card) {
+    return port_rows(ports_on_card, [&](int p) -> json {
         // The raw bytes go out beside the three decoded features, so bits outside LANE_AN_EN,
         // LANE_LINK_TRAING and LANE_FEC_EN stay visible.
         const uint8_t valid = cfg.fun_valid[p].bits;
         const uint8_t flags = cfg.fun_flags[p].bits;
-        rows.push_back({{"port", p},
-                        {"fun_valid", valid},
-                        {"fun_flags", flags},
-                        {"an_en", lane_feature(valid, flags, LANE_AN_EN)},
-                        {"link_traing", lane_feature(valid, flags, LANE_LINK_TRAING)},
-                        {"fec_en", lane_feature(valid, flags, LANE_FEC_EN)}});
-    }
-    return rows;
+        return {{"fun_valid", valid},
+                {"fun_flags", flags},
+                {"an_en", lane_feature(valid, flags, LANE_AN_EN)},
+                {"link_traing", lane_feature(valid, flags, LANE_LINK_TRAING)},
+                {"fec_en", lane_feature(valid, flags, LANE_FEC_EN)}};
+    });
 }
 
 json pcfg_value(const usr_pci_cfg& pcfg) {
@@ -168,21 +179,22 @@
             {"pci_preset", pcfg.pci_preset()}};
 }
 
-// The three arrays are filled in one pass over the ports; decode_user_config merges them into its
-// top level as lldp, wol and force_status.
-json per_port_settings(const ucfg_mac_sn& cfg) {
-    json lldp = json::array(), wol = json::array(), force = json::array();
-    for (int p = 0; p < MAX_PORT_CNT; ++p) {
-        lldp.push_back({{"port", p},
-                        {"admStatus", byte_or_null(cfg.lldp_admStatus[p])},
-                        {"txIntval", byte_or_null(cfg.lldp_txIntval[p])}});
-        wol.push_back({{"port", p},
-                       {"wol_en", int_or_null(cfg.wol_info[p].wol_en)},
-                       {"wol_mode", int_or_null(cfg.wol_info[p].wol_mode)}});
+// Three arrays of port rows in one object; decode_user_config merges them into its top level as
+// lldp, wol and force_status.
+json per_port_settings(const ucfg_mac_sn& cfg, int ports_on_card) {
+    const json lldp = port_rows(ports_on_card, [&](int p) -> json {
+        return {{"admStatus", byte_or_null(cfg.lldp_admStatus[p])},
+                {"txIntval", byte_or_null(cfg.lldp_txIntval[p])}};
+    });
+    const json wol = port_rows(ports_on_card, [&](int p) -> json {
+        return {{"wol_en", int_or_null(cfg.wol_info[p].wol_en)},
+                {"wol_mode", int_or_null(cfg.wol_info[p].wol_mode)}};
+    });
+    const json force = port_rows(ports_on_card, [&](int p) -> json {
         // force_status goes through int_or_null, so -1 gives null and any other value is shown
         // unsigned.
-        force.push_back({{"port", p}, {"state", int_or_null(cfg.force_status[p])}});
-    }
+        return {{"state", int_or_null(cfg.force_status[p])}};
+    });
     return {{"lldp", lldp}, {"wol", wol}, {"force_status", force}};
 }
 
@@ -401,20 +413,20 @@
                         {"pin", byte_or_null(cfg.pack_id[i].pin)}});
     json out = {{"magic", static_cast<uint32_t>(cfg.magic)},
                 {"ports_on_card", ports_on_card},
-                {"macaddr", mac_rows(cfg)},
+                {"macaddr", mac_rows(cfg, ports_on_card)},
                 {"sn", text_field(cfg.sn)},
                 {"pn", text_field(cfg.pn)},
                 {"pName", text_field(cfg.pName)},
                 {"si_valid_flags", cfg.si_valid_flags},
-                {"si", si_rows(cfg)},
-                {"lanes", lane_rows(cfg)},
+                {"si", si_rows(cfg, ports_on_card)},
+                {"lanes", lane_rows(cfg, ports_on_card)},
                 {"pcfg", pcfg_value(cfg.pcfg)},
                 {"led_bitmap", led_value(cfg.led_bitmap)},
                 {"pack_id", pack},
                 {"resv", hex_bytes(resv, sizeof(resv))}};
     // Adds the lldp, wol and force_status arrays as top-level members; none of their keys clash
     // with those already set.
-    out.update(per_port_settings(cfg));
+    out.update(per_port_settings(cfg, ports_on_card));
     return out;
 }
 
